While the star falls, the player is tested against it only at the place where each frame leaves it. When a frame is long or the fall is fast, a ball or lightning can move from one side of the player to the other between two tests, and the hit is lost. Whether the attack hurts therefore depends on the frame rate.

The fall should also be tested at places along each frame's movement, including the star's turning. A frame should still deal damage at most once and leave the star exactly where it ends up today. Short frames should behave as they do now.

In the Fall phase, `process` sets the angle, works out `dt` from the renderer's frame rate, moves the pivot to `q`, and then calls `checkStarCollisions` once. The comment beside that call says the hit shapes match the place where the star is now, and this is true. However, that place is only the end of the frame's movement. Whatever the balls and lightnings crossed on the way there is not looked at.

The size of the jump depends on `dt`. The pivot moves by `dt * m_options.velocity.y()` downwards and by `dt * m_options.velocity.x()` sideways, so half the frame rate doubles the distance between two tests. The turning adds to this, because the balls sit on a circle around the pivot and move along an arc while the pivot falls. For a wide star with several turns in a short `spinTime`, the arc may well be the longer part of the movement.

Take a frame rate of 10, a `velocity.y` of 600, a ball radius of 20, a star radius of 100, one turn in 60000 ms and no sideways drift. One frame then moves the pivot by 60 units and turns the star by about 0.01 radians, which moves a ball by about 1 unit. Suppose a ball's centre goes from y = 400 to about 340, and the player's hurt shape is a circle of radius 3 at y = 370 on the same line. At both ends the centres are about 30 apart, while contact needs 23. The present code tests 400 in one frame and 340 in the next, and reports nothing.

I want to test intermediate places on the same frame. The total path is at most the pivot's straight movement plus the arc at the star's radius, here about 61 units. If two tested places may be no more than half a ball radius apart, that is 10 units, so the frame gets 7 steps. The first intermediate place puts the ball's centre near 391.4, about 21.4 away from the player, and that is already a hit.

The same star at 60 frames per second with a `velocity.y` of 300 moves about 5 units per frame. That is below the 10 unit spacing, so the step count is 1, there are no intermediate places, and the only test is the one at the end of the frame, as now. This is the property I care about most: ordinary frames keep their present behaviour and cost, and the extra work appears only when the movement is long compared with a ball.

An alternative is to enlarge the circles and rectangles by the distance moved. That would hurt a player standing beside the path, and it would make the debug drawing wrong. An exact swept test for circles and rotated rectangles would need new collision shapes, which is far more than this attack calls for. Placing the star at intermediate points reuses the layout the star already computes for its balls and lightnings, so the tested shapes are the real ones.

For the angle at an intermediate place I need the spin time there. The frame ends at `phaseTime()` plus `spinTime`, and it began `dt` earlier, so I interpolate between those two times and pass the result to `computeStarAngle`. On the first frame of the fall the start lies slightly before the end of the spin. That is harmless, because the angle formula is continuous there and `std::floor` also handles negative times correctly.

The step count needs the same lower limits on spin time and turn count that `computeStarAngle` applies: at least 0.01 ms, and 0 turns taken as 1. If I wrote them out a second time, the two could drift apart. I move them into two small helpers that both places use. The expression for `x` keeps the same operations in the same order, so the angles do not change.

Damage needs care. `tryTakeAbstractDamage` may do more than take a life, since a player without lives left makes the gameplay process act, and today it is the last thing the fall does in a frame. I therefore only record a touch during the intermediate steps, then put the star at its final angle and at `q`, and only then deal the damage. If nothing was touched on the way, `checkStarCollisions` tests the final place as before. Either way there is at most one damage call per frame.

A few inputs need to be safe. Without a frame rate `dt` is 0, so the path is empty and there is one step. A ball radius of 0, which a star without its looks probably has, would make the spacing 0, so the step count is then 1 as well. A tiny `spinTime` makes the arc enormous, and I cap the steps at 16 so that one bad frame cannot cause thousands of layouts. When the player is missing, invincible or has no hurt shape, no intermediate places are visited at all.

The cap and the spacing are compromises. Sixteen steps at half a ball radius cover a path of eight ball radii in one frame, and beyond that the places lie further apart than half a radius. A lightning may be thinner than the spacing, so a very small hurt shape could still fall between two of its positions. That is much less likely than today, and the balls, which are probably the widest moving parts, are covered well.

The list of shapes that hurt exists twice at present, once in `checkStarCollisions` and once in `renderDebugShapes`, with a comment warning that the two must change together. With the intermediate tests there would be a third user. I put the walk over five balls and five lightnings into one template that takes a visitor for each kind and stops when a visitor returns true. The hit test and the debug drawing then both use it, and the warning is no longer needed. The drawing still shows the star only where the frame leaves it.

`checkStarCollisions` itself must keep its meaning, because tests call it directly: one test of the star where it stands, with at most one damage call. It keeps its signature and its order of balls before lightnings. The checks for a missing player, invincibility, a missing body and a missing shape go into a helper that returns the hurt shape or null, and the fall uses the same helper.

Tests should pin down a low frame rate where a ball starts on one side of a small hurt shape and ends on the other, expecting exactly one loss of life. A companion case with the player well off the path should expect none. Another should compare the pivot and the angle after a long frame with `q` and `computeStarAngle` of the frame's end, so that no intermediate place remains. A high frame rate case with the player just out of reach guards the unchanged single test.

@@ -4,7 +4,8 @@
  * frame. Ball waits for two animations to end; the next three measure phaseTime(), while the star
  * grows on the boss, spins and fires bullets, then drops and hurts the player. Damage in those
  * three phases asks for an eye transition, one at a time, and the attack reports its end only when
- * none is running. save and load keep enough to rebuild the star from phase and time.
+ * none is running. save and load keep enough to rebuild the star from phase and time. Hits of the
+ * falling star are looked for along the way of each frame, not only at the place where it ends.
  */
 #include "game/bosses/oculmorthstarattack.h"
 
@@ -46,6 +47,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double halfPi = pi / 2;
+// Two places tested for hits in one frame of the fall lie at most this share of a ball's radius
+// apart, as long as maxFallSteps allows it.
+constexpr double fallStepShare = 0.5;
+// Each step lays the star out anew, so one very long frame must not ask for any number of them.
+constexpr int maxFallSteps = 16;
 const lyr::AColor debugColor(0, 255, 255, 0);
 
 // Stands in when the boss has no statics, so m_options holds usable values in each phase.
@@ -59,6 +65,18 @@
 lyr::animations::Callback* call(F function)
 {
     return new lyr::animations::FunctionCall<F>(std::move(function));
+}
+
+// The time of the spin in milliseconds, never less than 0.01, since it is a divisor.
+double spinDuration(const OculMorthStarAttackOptions& options)
+{
+    return options.spinTime > 0.01 ? options.spinTime : 0.01;
+}
+
+// The turns made in that time, with 0 taken as 1.
+double spinTurns(const OculMorthStarAttackOptions& options)
+{
+    return options.turnCount == 0 ? 1.0 : double(options.turnCount);
 }
 
 // These are the phases timed by m_timer; Ball runs on animation instances and Done has nothing to
@@ -66,6 +84,91 @@
 bool isBetweenGrowAndFall(unsigned int phase)
 {
     return phase >= OculMorthStarAttack::Grow && phase <= OculMorthStarAttack::Fall;
+}
+
+// One frame of the fall: the pivot goes straight from one point to the other while the star turns
+// on. The times are those computeStarAngle takes, at the start and the end of the frame.
+struct FallFrame
+{
+    lyr::Point2D from;
+    lyr::Point2D to;
+    double fromTime = 0.0;
+    double toTime = 0.0;
+
+    // A share of 0 is the start of the frame and 1 its end.
+    lyr::Point2D pivotAt(double share) const
+    {
+        return lyr::Point2D(from.x() + (to.x() - from.x()) * share, from.y() + (to.y() - from.y()) * share);
+    }
+
+    double timeAt(double share) const { return fromTime + (toTime - fromTime) * share; }
+};
+
+// The number of places to test in the frame, its end included. A ball moves at most as far as the
+// pivot does plus the arc it turns through: 60 units and an arc of 1 with balls of radius 20 make
+// 61 / 10, so 7 steps.
+int fallSteps(const FallFrame& frame, const OculMorthStarAttackOptions& options, double starRadius,
+              double ballRadius)
+{
+    const double gap = ballRadius * fallStepShare;
+    // Balls without a size give no measure for the steps; the end of the frame is tested alone.
+    if (!(gap > 0)) {
+        return 1;
+    }
+    const double way = std::hypot(frame.to.x() - frame.from.x(), frame.to.y() - frame.from.y());
+    const double turns = (frame.toTime - frame.fromTime) / spinDuration(options) * spinTurns(options);
+    const double arc = std::fabs(turns * 2 * pi * starRadius);
+    const double steps = std::ceil((way + arc) / gap);
+    return steps > 1 ? static_cast<int>(std::min(steps, double(maxFallSteps))) : 1;
+}
+
+// Goes over the shapes of the star that hurt, the five balls and then the five lightnings, until a
+// visitor returns true. The hit test and the debug drawing both use it, so they show the same.
+template <typename OnBall, typename OnLightning>
+bool anyHitShape(const OculMorthStar* star, OnBall onBall, OnLightning onLightning)
+{
+    const double radius = star->pivotBallRadius();
+    for (unsigned int i = 0; i < OculMorthStar::SIDES_COUNT; ++i) {
+        if (onBall(star->centerForPivotBall(i), radius)) {
+            return true;
+        }
+    }
+    for (unsigned int i = 0; i < OculMorthStar::diagonalCount(); ++i) {
+        // The area is the lightning's rotated rectangle as recompute last laid it out.
+        if (onLightning(star->collisionAreaForLightning(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the shape touches the star where it is now. The circle and the rectangle are scratch
+// shapes that take the place of each part in turn.
+bool touchesStar(const OculMorthStar* star, lyr::p2d::CollisionShape* shape, lyr::p2d::CollisionTest& collision,
+                 lyr::p2d::Circle& circle, lyr::p2d::Rectangle& rectangle)
+{
+    return anyHitShape(
+        star,
+        [&](const lyr::Point2D& center, double radius) {
+            circle.setRadius(radius);
+            circle.setCenter(center);
+            return bool(collision.invoke(shape, &circle));
+        },
+        [&](const lyr::Rect2D& area) {
+            rectangle.setRect(area);
+            return bool(collision.invoke(shape, &rectangle));
+        });
+}
+
+// The shape through which the player can be hurt now, or null: there is no player, it is
+// invincible, or the level was built without player bodies.
+lyr::p2d::CollisionShape* hurtShape(const game::player::Player* player)
+{
+    if (player == nullptr || player->isInvincible()) {
+        return nullptr;
+    }
+    lyr::p2d::Body* body = player->hurtCollisionBody();
+    return body ? body->currentShape() : nullptr;
 }
 
 } // namespace
@@ -450,7 +553,8 @@
     }
     if (m_phase == Fall && m_timer.running()) {
         // Adding spinTime carries the angle on from where the spin stopped, at the same speed.
-        m_star->setAngle(computeStarAngle(phaseTime() + m_options.spinTime));
+        const double t = phaseTime() + m_options.spinTime;
+        m_star->setAngle(computeStarAngle(t));
         // The star falls towards smaller y. A pivot one radius below 0 means that no ball's centre
         // is above 0 any more.
         if (m_star->pivotPoint().y() <= -m_star->radius()) {
@@ -459,12 +563,13 @@
             removeStar();
             m_sound.stop();
         } else {
-            const Game* game = this->game();
+            Game* game = this->game();
             const double fps = game && game->renderer() ? game->renderer()->fps() : 0.0;
             // Without a frame rate the star stands still for this frame rather than dividing by
             // zero.
             const double dt = fps > 0 ? 1.0 / fps : 0.0;
-            lyr::Point2D q = m_star->pivotPoint();
+            const lyr::Point2D from = m_star->pivotPoint();
+            lyr::Point2D q = from;
             const double px = m_process->playerBodyPosition().x();
             // The star drifts towards the player's x while it falls, and not at all when level
             // with it. At 60 fps a velocity.x of 120 moves it 2 units a frame.
@@ -474,9 +579,31 @@
             }
             q.setX(q.x() + dt * direction * m_options.velocity.x());
             q.setY(q.y() - dt * m_options.velocity.y());
+            // A long frame can carry a ball right across the player, so the star is first put at
+            // places along its way. A short frame has one step only, which is the end itself.
+            game::player::Player* player = game ? game->player() : nullptr;
+            lyr::p2d::CollisionShape* shape = hurtShape(player);
+            const FallFrame frame{from, q, t - dt * 1000.0, t};
+            const int steps =
+                shape ? fallSteps(frame, m_options, m_star->radius(), m_star->pivotBallRadius()) : 1;
+            bool touched = false;
+            for (int i = 1; i < steps && !touched; ++i) {
+                const double share = double(i) / steps;
+                m_star->setAngle(computeStarAngle(frame.timeAt(share)));
+                m_star->setPivotPoint(frame.pivotAt(share));
+                touched = touchesStar(m_star.get(), shape, m_collision, m_circle, m_rectangle);
+            }
+            if (steps > 1) {
+                m_star->setAngle(computeStarAngle(t));
+            }
             m_star->setPivotPoint(q);
-            // Tested after the move, so the hit shapes match the place where the star is now.
-            checkStarCollisions();
+            // The damage comes last, with the star at its final place, and once for the frame: the
+            // end is tested only when nothing was touched on the way.
+            if (touched) {
+                player->tryTakeAbstractDamage();
+            } else {
+                checkStarCollisions();
+            }
         }
     }
     if (m_phase == Done) {
@@ -495,9 +622,7 @@
 // go on turning: t = 5000 gives x = 2.5 and the same angle.
 double OculMorthStarAttack::computeStarAngle(double t) const
 {
-    const double s = m_options.spinTime > 0.01 ? m_options.spinTime : 0.01;
-    const double n = m_options.turnCount == 0 ? 1.0 : double(m_options.turnCount);
-    const double x = t / s * n;
+    const double x = t / spinDuration(m_options) * spinTurns(m_options);
     return (x - std::floor(x)) * 2 * pi + halfPi;
 }
 
@@ -627,36 +752,16 @@
     }
 }
 
-// Tests the player's hurt shape against the five balls and then the five lightnings. It returns at
-// the first hit, so one call deals damage at most once however many parts touch.
+// Tests the player's hurt shape against the star at the place where it is now. The test ends at the
+// first part that touches, so one call deals damage at most once however many parts do. The places
+// a falling star passes between two frames are tested by process.
 void OculMorthStarAttack::checkStarCollisions()
 {
     Game* game = this->game();
     game::player::Player* player = game ? game->player() : nullptr;
-    if (player == nullptr || player->isInvincible()) {
-        return;
-    }
-    // A level built without player bodies has nothing to hurt.
-    lyr::p2d::Body* body = player->hurtCollisionBody();
-    lyr::p2d::CollisionShape* shape = body ? body->currentShape() : nullptr;
-    if (shape == nullptr) {
-        return;
-    }
-    m_circle.setRadius(m_star->pivotBallRadius());
-    for (unsigned int i = 0; i < OculMorthStar::SIDES_COUNT; ++i) {
-        m_circle.setCenter(m_star->centerForPivotBall(i));
-        if (m_collision.invoke(shape, &m_circle)) {
-            player->tryTakeAbstractDamage();
-            return;
-        }
-    }
-    for (unsigned int i = 0; i < OculMorthStar::diagonalCount(); ++i) {
-        // The area is the lightning's rotated rectangle as recompute last laid it out.
-        m_rectangle.setRect(m_star->collisionAreaForLightning(i));
-        if (m_collision.invoke(shape, &m_rectangle)) {
-            player->tryTakeAbstractDamage();
-            return;
-        }
+    lyr::p2d::CollisionShape* shape = hurtShape(player);
+    if (shape && touchesStar(m_star.get(), shape, m_collision, m_circle, m_rectangle)) {
+        player->tryTakeAbstractDamage();
     }
 }
 
@@ -1007,15 +1112,18 @@
     if (m_phase != Fall || scene == nullptr || primitives == nullptr) {
         return;
     }
-    // The same radius, centres and rectangles as in checkStarCollisions; the two must change
-    // together, or the drawing would no longer show what hurts.
-    const double radius = m_star->pivotBallRadius();
-    for (unsigned int i = 0; i < OculMorthStar::SIDES_COUNT; ++i) {
-        primitives->circle(scene, m_star->centerForPivotBall(i), radius, debugColor, 12);
-    }
-    for (unsigned int i = 0; i < OculMorthStar::diagonalCount(); ++i) {
-        primitives->rectangle(scene, m_star->collisionAreaForLightning(i), debugColor);
-    }
+    // Draws the shapes of the hit test where the frame has left the star; the places tested on the
+    // way there are not drawn. The visitors return false so that no shape is left out.
+    anyHitShape(
+        m_star.get(),
+        [&](const lyr::Point2D& center, double radius) {
+            primitives->circle(scene, center, radius, debugColor, 12);
+            return false;
+        },
+        [&](const lyr::Rect2D& area) {
+            primitives->rectangle(scene, area, debugColor);
+            return false;
+        });
 }
 
 } // namespace game::bosses
